For a language file that is accepted, the language file fuzzer only checks that each message source gives some text and that each control key finds an entry. A wrong translation, or a caption, hint or item list taken from the wrong line, passes unnoticed. The fuzzer should trap when a lookup differs from what the file's first line for that source or key says.

LookUpEverything walks the lines of the input and asks the language for what each one holds, but it hardly looks at the answers. For a message line it only requires that TranslateText returns something non-empty. TranslateText falls back to the text it was given when it knows no translation, and ReadMessageLine never yields an empty source, so that check holds even if the whole message table is lost. For a control line after the header, the function only requires that FindControlEntry returns an entry. The caption, the hint and the items can hold anything.

The rule to check against is already part of the interface: TranslateText answers from the first message line with the given source, and FindControlEntry from the first control line that begins with the form and name. I therefore cannot compare each lookup with the line at hand, because a file that repeats a source or a key is valid and its later lines lose. Instead I keep two maps while walking the file, one from source to translation and one from key to the text after the key. Since try_emplace leaves an existing element alone, its result always refers to the first line. The maps hold string_views into contents, which outlives them, so no text is copied.

Take an accepted file with the lines "Mots : "="A" and "Mots : "="B". Today the results "A", "B" and even the untranslated "Mots : " all satisfy the check; with the maps, only "A" does, for both lines. Likewise, if frmMain:mnuOpen: appears first with the caption "One" and later with "Two", today either caption is accepted, while the new comparison demands "One" both times.

For the control side I run ReadControlEntry on the remembered text and compare the three fields one by one, since ControlEntry declares no equality operator. FindControlEntry probably uses the same parser, so this does not test the parsing itself. It does pin down which line is chosen and where its key ends. Writing a second parser in the fuzzer would test more, but it would duplicate the format's rules and could trap on its own mistakes. The key includes its second colon, so a name that is merely a prefix of another name cannot be confused with it.

The comparisons apply only when read is true. After a refusal the language is still the earlier one, so the lines of the input say nothing about it, and the non-empty check stays as it is for that case. The header at index 0 and malformed lines that begin with a quote stay outside the control comparison, as they are outside the present has_value check. Useful corpus inputs would be an accepted file with a repeated source, one with a repeated control key, and one with two names where one is a prefix of the other.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a language file over a language already loaded,
 // then looks up what the file says it holds: every message line's text and
-// every control line's key. A file that is refused leaves the language
+// every control line's key. A file that is read gives for each what its
+// first line for it says. A file that is refused leaves the language
 // before it whole; label lines written from the bytes read back as written
 // whenever the format can hold them.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,15 +21,24 @@
   if (!condition) __builtin_trap();
 }
 
-// With `read`, the lines after the header are the language's own, and a
-// control line is found under its form and name.
+// With `read`, the lines after the header are the language's own: a source
+// has the translation of the first message line that holds it, and a form
+// and name have the entry of the first control line that begins with them.
 void LookUpEverything(const varlo::LanguageTables& language, std::string_view contents, bool read) {
   const std::vector<std::string_view> lines = varlo::LanguageFileLines(contents);
+  // What the first line says for each source, and for each "form:name:" key.
+  std::map<std::string_view, std::string_view> firstTranslations;
+  std::map<std::string_view, std::string_view> firstAfterKey;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     Check(!line.empty() && line.size() <= 127);
     if (const auto message = varlo::ReadMessageLine(line)) {
-      Check(!language.TranslateText(message->source).empty());
+      const std::string translated = language.TranslateText(message->source);
+      Check(!translated.empty());
+      if (read) {
+        const auto first = firstTranslations.try_emplace(message->source, message->translation).first;
+        Check(translated == first->second);
+      }
       continue;
     }
     const std::size_t colon = line.find(':');
@@ -35,7 +46,13 @@
     const std::size_t second = line.find(':', colon + 1);
     if (second == std::string_view::npos) continue;
     const auto entry = language.FindControlEntry(line.substr(0, colon), line.substr(colon + 1, second - colon - 1));
-    if (read && i > 0 && !varlo::IsMessageLine(line)) Check(entry.has_value());
+    if (read && i > 0 && !varlo::IsMessageLine(line)) {
+      Check(entry.has_value());
+      const auto first = firstAfterKey.try_emplace(line.substr(0, second + 1), line.substr(second + 1)).first;
+      const varlo::ControlEntry expected = varlo::ReadControlEntry(first->second);
+      Check(entry->caption == expected.caption && entry->hint == expected.hint);
+      Check(entry->items == expected.items);
+    }
     if (entry) (void)varlo::ControlItems(entry->items);
   }
 }
